fovbLength in the X3F check works out the file's length, but also decodes where the embedded preview lies, with sector arithmetic nested inside the length calculation. That makes both harder to follow and check. Separate locating the preview from measuring the file, so that the length calculation reads straight through. Returned lengths, reported previews and the handling of failed reads must stay exactly as they are.

Once fovbLength knows where the directory is, it has the file's length in one expression: directory + 16 + 12 * entries. The rest of the function is about something else. Under previewExpected it reads two more fields, adds kImageSectionHeader, checks a limit, and splits the result into a sector and a byte remainder. That is two levels of nesting between computing length and returning it. The block also contains a return 0 that concerns the preview fields and not the length, which is easy to miss when reading the function for its main result.

I move the preview part into a function of its own, readPreview, in the anonymous namespace beside isFovb. A private member would need a declaration in the header, and the work doesn't call for one: it needs only the walker, the sector size, the directory offset and the Preview to fill. The walker already carries the file's first sector through fileSector(), and fovbLength builds its walker for the same sector it was given, so I don't pass that number again. An early return when previewExpected is false would remove one level of nesting, but it would leave both jobs in the same function.

The part that needs care is the meaning of the result. There are three outcomes today: a field can't be read and the length becomes 0; the offset is past kPreviewOffsetLimit, so preview is left alone and the length still stands; or preview is filled in. The helper therefore returns false only for a failed read and true for the other two, and fovbLength turns false into 0. If the helper reported "no preview stored" as false, a file with an oversized offset would lose its length, so the comment above the helper spells this out. The order of the two reads stays, as does the 64-bit addition, which keeps a stored offset close to the 32-bit maximum from wrapping round below the limit.

Take a file at sector 2000 with 512-byte sectors, a directory at 1,000,000 with 5 entries, an expected preview and a stored offset of 1000. The present lines give a length of 1,000,076, and 1000 + 28 = 1028 puts the preview at sector 2002 with 4 extra bytes. The new lines give the same values, because fileSector() is 2000 and the division is unchanged. If the read at directory + 12 fails, both versions return 0 and leave preview untouched.

recognise passes match.preview in through fileSize, which calls fovbLength, and uses the return value as match.size, so neither its call nor the signature of fovbLength has to change. A test should pin down the example above, an offset that lands exactly on kPreviewOffsetLimit after the 28 bytes are added, and one that lands a byte beyond it. The first of those two still fills preview, while the second keeps the length and leaves preview as it was. A failed read of either preview field should give 0.

@@ -23,6 +23,22 @@
 constexpr uint32_t kSigmaFirstIfdLimit = 0x1900000;
 
 bool isFovb(const uint8_t* probe) { return std::memcmp(probe, "FOVb", 4) == 0; }
+
+// Takes the preview's place and length from the section directory at a file offset. False only when
+// a read failed: an offset past kPreviewOffsetLimit leaves preview as it was and is no failure.
+bool readPreview(TiffWalker& walker, uint32_t sectorSize, uint64_t directory, Preview& preview) {
+    uint32_t previewOffset = 0, previewLength = 0;
+    if (!walker.u32(directory + 12, previewOffset) || !walker.u32(directory + 16, previewLength)) return false;
+    // The JPEG starts kImageSectionHeader bytes past the stored offset. With 512-byte sectors an
+    // offset of 1000 gives 1028, two sectors in plus 4 bytes.
+    const uint64_t offset = uint64_t{previewOffset} + kImageSectionHeader;
+    if (offset <= kPreviewOffsetLimit) {
+        preview = {.sector = walker.fileSector() + offset / sectorSize,
+                   .extraBytes = static_cast<uint32_t>(offset % sectorSize),
+                   .size = previewLength};
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -114,20 +130,7 @@
     // The file ends after the directory's 16 header bytes and its 12-byte entries, so a directory
     // at 1,000,000 with 5 entries gives 1,000,076.
     const uint64_t length = directory + 16 + uint64_t{12} * entries;
-    if (previewExpected) {
-        uint32_t previewOffset = 0, previewLength = 0;
-        if (!walker.u32(directory + 12, previewOffset) || !walker.u32(directory + 16, previewLength)) return 0;
-        // The JPEG starts kImageSectionHeader bytes past the stored offset. With 512-byte sectors
-        // an offset of 1000 gives 1028, two sectors in plus 4 bytes. Offsets past
-        // kPreviewOffsetLimit leave preview as it was.
-        const uint64_t offset = uint64_t{previewOffset} + kImageSectionHeader;
-        if (offset <= kPreviewOffsetLimit) {
-            const uint32_t sectorSize = ctx.sectorSize;
-            preview = {.sector = sectorNumber + offset / sectorSize,
-                       .extraBytes = static_cast<uint32_t>(offset % sectorSize),
-                       .size = previewLength};
-        }
-    }
+    if (previewExpected && !readPreview(walker, ctx.sectorSize, directory, preview)) return 0;
     return length;
 }
 
